DrvQueryColorProfile has no way to ask only how large the profile name is. A caller that passes a null profile gets FALSE, and *size is left as it was. A null profile should be a size query: FALSE, the needed bytes in *size and ERROR_INSUFFICIENT_BUFFER, with flags optional in that case. Since that answer is also FALSE, real failures need last errors of their own: ERROR_INVALID_PARAMETER for a missing argument, ERROR_NOT_SUPPORTED for another mode, ERROR_CANTOPEN without a settings database, and ERROR_NOT_ENOUGH_MEMORY or ERROR_FILE_NOT_FOUND when no name is read. Copying a name must work as before.

DrvQueryColorProfile calls local_ColorProfile only when all five pointer arguments are set, profile included. A null profile therefore never reaches the code that knows the length of the name. The caller gets FALSE, *size keeps whatever it held, and the function sets no last error. To learn the size today, a caller has to pass some non-null pointer together with a *size that is too small, which is an awkward trick for an ordinary question.

The calculation itself is already there. local_ColorProfile computes bytes from the name and its terminator, and the short-buffer branch stores that number in *size and sets ERROR_INSUFFICIENT_BUFFER. A size query needs exactly this answer, so I send a null profile into the same branch by testing !profile || *size < bytes. The null test has to stand there as well as in the entry point, because a caller may pass a null profile with a large *size, and the copy must not run in that case.

I considered returning TRUE for a size query, but TRUE currently means that the name was copied and that *flags is QCP_PROFILEDISK. A caller that tests only the return value would then read a buffer that was never filled. Keeping FALSE with ERROR_INSUFFICIENT_BUFFER follows the convention the function already has for a short buffer, and it leaves the return value for a null profile as it is now.

That choice makes the last error matter more. Of the failures this function decides itself, only the short buffer sets one at present; a missing argument, another mode, no session and no name all return a plain FALSE. If an earlier call left ERROR_INSUFFICIENT_BUFFER behind, a caller could take one of those failures for a size answer and allocate from a *size that nobody wrote. So each of these failures needs its own code, and *size stays untouched for all of them.

The codes come from the platform header. ERROR_INVALID_PARAMETER fits a missing argument and ERROR_NOT_SUPPORTED fits a mode other than QCP_DEVICEPROFILE. ERROR_CANTOPEN fits a null session, since ddm_OpenSession gives null when the data file cannot be named or opened. For the name, ddd_ReadTableString has a separate status for lack of memory, which I map to ERROR_NOT_ENOUGH_MEMORY. Its other statuses, and a successful read with a null text, become ERROR_FILE_NOT_FOUND. I do not split those further, because whether a model without a profile gives the "bad" or the "not found" status would still have to be checked.

Where the error is set matters too. At present SetLastError runs inside local_ColorProfile, before ddd_FreeMemory, before the UiSession destructor closes the session and before trc_Out. Any of these could probably replace the last error, the trace in particular when it writes to its log file. I therefore let local_ColorProfile return the error as a DWORD, with ERROR_SUCCESS for a copied name, and the entry point calls SetLastError after trc_Out, just before it returns. On success it does not call SetLastError, as today. The trace line keeps its text and still prints the BOOL.

The argument check becomes printer && devmode && size && (flags || !profile). A size query writes nothing to *flags, so requiring the pointer there would serve no purpose, while a real copy still needs it. devmode stays required in both cases: it is part of the existing contract, and relaxing it has nothing to do with asking for a size. The comment above the entry point has to describe the null profile and the new codes, because its present wording counts a null profile as a missing argument.

As an example, take a profile named "a.icm", which needs six WCHARs with the terminator, so 12 bytes. With profile null and *size 0, the present code returns FALSE and leaves *size at 0; the new code returns FALSE with *size 12 and ERROR_INSUFFICIENT_BUFFER. With a real buffer and *size 10, both versions return FALSE with *size 12 and that same error. With *size 12, both copy the name, set *flags to QCP_PROFILEDISK and return TRUE.

A test should pin down the null profile with *size at 0 and at a value above the needed bytes, each with flags null and with flags set, and then repeat the call with a buffer of the reported size and expect TRUE. It should also set the last error to ERROR_INSUFFICIENT_BUFFER before calling with another mode and with a null devmode, and expect ERROR_NOT_SUPPORTED and ERROR_INVALID_PARAMETER with *size unchanged. A real buffer with null flags should still fail, now with ERROR_INVALID_PARAMETER.

@@ -29,27 +29,30 @@
                                         session.session));
 }
 
-BOOL local_ColorProfile(HANDLE printer, ULONG queryMode, void* profile, ULONG* size, ULONG* flags) {
-  if (queryMode != QCP_DEVICEPROFILE) return FALSE;
+// The profile's name into profile; with a null profile (a size query, flags
+// not used) or a short buffer only the bytes needed into *size. Returns the
+// error the entry point reports, ERROR_SUCCESS when the name was copied.
+DWORD local_ColorProfile(HANDLE printer, ULONG queryMode, void* profile, ULONG* size, ULONG* flags) {
+  if (queryMode != QCP_DEVICEPROFILE) return ERROR_NOT_SUPPORTED;
   UiSession session(ddm_OpenSession(printer));
-  if (!session.session) return FALSE;
+  if (!session.session) return ERROR_CANTOPEN;
   WCHAR* name = nullptr;
-  if (ddd_ReadTableString(&session.session->main, kProfileTable, 0, &name) != DDD_OK || !name) {
+  const int status = ddd_ReadTableString(&session.session->main, kProfileTable, 0, &name);
+  if (status != DDD_OK || !name) {
     ddd_FreeMemory(name);
-    return FALSE;
+    return status == DDD_ERR_NO_MEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_FILE_NOT_FOUND;
   }
   const ULONG bytes = static_cast<ULONG>((std::char_traits<WCHAR>::length(name) + 1) * sizeof(WCHAR));
-  BOOL result = FALSE;
-  if (*size < bytes) {
+  DWORD error = ERROR_SUCCESS;
+  if (!profile || *size < bytes) {
     *size = bytes;
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    error = ERROR_INSUFFICIENT_BUFFER;
   } else {
     std::memcpy(profile, name, bytes);
     *flags = QCP_PROFILEDISK;
-    result = TRUE;
   }
   ddd_FreeMemory(name);
-  return result;
+  return error;
 }
 
 }  // namespace
@@ -69,15 +72,23 @@
 
 // DrvQueryColorProfile: the file name of the device's colour profile
 // (string 0 of the model's table 13). queryMode must be QCP_DEVICEPROFILE;
-// profile: *size bytes. Returns TRUE with the name and its NUL copied and
-// *flags QCP_PROFILEDISK; FALSE with *size the bytes needed and
-// ERROR_INSUFFICIENT_BUFFER for a short buffer; FALSE for a missing
-// argument, another mode, no settings database or no profile name.
+// profile: *size bytes, or null to ask only for the size (flags may then be
+// null too). Returns TRUE with the name and its NUL copied and *flags
+// QCP_PROFILEDISK; FALSE with *size the bytes needed and
+// ERROR_INSUFFICIENT_BUFFER for a null profile or a short buffer; FALSE with
+// *size unchanged for a missing argument (ERROR_INVALID_PARAMETER), another
+// mode (ERROR_NOT_SUPPORTED), no settings database (ERROR_CANTOPEN), no
+// memory for the name (ERROR_NOT_ENOUGH_MEMORY) or no profile name
+// (ERROR_FILE_NOT_FOUND).
 DRV_EXPORT BOOL WINAPI DrvQueryColorProfile(HANDLE printer, DEVMODEW* devmode, ULONG queryMode, void* profile,
                                             ULONG* size, ULONG* flags) {
   trc_In(u"DrvQueryColorProfile");
-  BOOL result = FALSE;
-  if (printer && devmode && profile && size && flags) result = local_ColorProfile(printer, queryMode, profile, size, flags);
+  DWORD error = ERROR_INVALID_PARAMETER;
+  if (printer && devmode && size && (flags || !profile))
+    error = local_ColorProfile(printer, queryMode, profile, size, flags);
+  const BOOL result = error == ERROR_SUCCESS ? TRUE : FALSE;
   trc_Out(u"DrvQueryColorProfile RetValue = %d", result);
+  // Set last, as closing the session or the trace may change it.
+  if (!result) SetLastError(error);
   return result;
 }
